The step tests for faulty story scripts pin down too little. They check the line and part of the reason, but not that the error names the story, or that the line follows the number the script starts at. They also look only at stories that still show their opening text, with no death message set, and they do not look at the background. Please cover the full message, a bg line passed before the fault, and faults met after text, death message and background have changed, including one just after a failed try is loaded again.

The contract of `Story::Step` has two halves when a script is faulty. It throws a `StoryError` that tells the script writer where to look, and it leaves the story as it was before the call. The fault test exercises both halves, but each only in part, and the uncovered parts are where a regression could pass unnoticed.

The error comes first. The catch block compares `e.Line` and looks for `c.reason` inside `e.Reason`. It does not look at the story's ID or at `what()`, which is the text a person is most likely to read. `StoryError` composes that text from the ID, the line and the reason, and falls back to "story script" when the ID is empty. If `Step` threw with an empty ID, the present checks would still pass, although the writer would no longer learn which story is broken.

The unchanged state comes second. After each attempt the test expects `DeadMessage()` to be empty and `Text().Text()` to be "始まり". These literals suit a story that has shown no later text and has no death message in force. They cannot describe a fault further on, where a careless restore to the opening state would differ from a correct restore to the state before the call. The background is not compared at all, although a bg line is passed in silence just like an ifDead line.

The setup has a limit of its own. It takes all of `stepsBefore` first and gives all of `answersBefore` afterwards. That is enough when the last step stops at a check, but it cannot answer a check and then step on into the branch. A fault that lies behind a played branch is therefore out of reach, and that is the most interesting place for one, because a load there rewinds several parts of the state at once.

I could take snapshots of the text, the message and the background before the faulty step and compare against those, as the test already does for the cursor, the order and the check result. For these three values I prefer literals in the table. A snapshot would accept any starting state, so a case that never reached its intended position would still pass, and the existing checks against "始まり" and the empty message would become weaker. I give the new members `text`, `deadMessage` and `background` default values that match the opening state. The existing rows then keep their exact expectations without being rewritten, and they gain the background check as well.

For the setup, I answer each check as soon as `Step` returns it, taking the next entry of `answersBefore`. A row with one step and one answer still does the same thing: the step stops at the check and the answer follows. I also assert that each preparatory step returns a line, and I compare the number of answers used with the number given. A miscounted row then fails with a clear cause and does not quietly test something else.

The smallest new row is "始まり\nbg cave\nload". The step passes the bg line and meets a load on line 3 with no save before it. With the present checks, a story that kept "cave" after the throw would go unnoticed. With the new check, `CurrentBackground()` has to be empty after both attempts, since the script has no meta line and the bg line belongs to a step that failed.

The second row has a first step that succeeds. It passes "ifDead 前" and "bg beach" and stops at "地の文". The next step passes "ifDead 後" and "bg cave" and then fails at the load on line 7. The right state afterwards is "地の文", "前" and "beach". The present literals would reject that correct result, because they demand "始まり" and an empty message. The new row rejects both wrong outcomes, namely keeping the values of the failed step and falling back to the start of the script.

The third row reaches the fault through a retry. The order is body, then luck, and the script has only a body block. The first step stops at the check, the answer is failure, and the second step shows "F" with "敗" and "cave" in force. The third step takes the load back to the save, and now luck is due, so the fault is the missing luck block, reported at the check on line 4. By then the load has probably already reset the check result and the death message internally. The throw has to undo that too, so "F", "敗" and "cave" must all still stand, along with the cursor, the order and the check result from before.

In the catch block I compare the whole message with "story t, line " followed by the line, a colon and `e.Reason`. The ID "t" is what `parseScript` passes to every story it makes. Building the expected text from `e.Reason` keeps the exact wording of the reason free, as the present substring check does, while the ID, the line and the layout become fixed.

That helper always uses the same ID and starts at line 1, so it cannot show the other inputs of the message. A separate test calls `Story::FromText` directly with a three-line script whose load is at fault. With the ID "date_3" and a first line number of 1, the message has to begin "story date_3, line 3: ". With a first line number of 40, the same load is on line 42. With an empty ID and a first line number of 1, the beginning is "story script, line 3: ". The second of these matters when a script is cut out of a larger file, because a line counted from the cut would send the writer to the wrong place.

Each new row still goes through the two attempts, so a throw that moves the story on shows up in the second one. The comments need adjusting as well: the one at the state checks speaks only of the ifDead case, and the header comment should say that the error names the story and the line. Only expectations change here. They rest on what `Step` and `StoryError` already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * state it keeps. Step passes over markers, saves and death messages in silence and stops at lines
  * to show or at a check; CheckDone then gives the answer, and the next Step enters the matching
  * branch. A load in a fail branch leads back to a check, and the check order decides which block
- * comes next. Faulty scripts throw from Step, and that must leave the story unchanged.
+ * comes next. Faulty scripts throw from Step, and that must leave the story unchanged. The error
+ * names the story and the script line at fault.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,11 @@
         int stepsBefore;
         int line;
         std::string reason;
+        // What is in force before the faulty step and so after it too; by default the state of a
+        // story that has only its first line behind it.
+        const char* text = "始まり";
+        const char* deadMessage = "";
+        const char* background = "";
     };
     const Case cases[] = {
         {oneCheck, {L, B}, {}, 0, 2, "no check luck block"},
@@ -179,14 +185,40 @@
         {"始まり\nsave\nsuccess\nfail\nload", {}, {}, 0, 5, "no check in between"},
         // Found by fuzzing: a retry with lines but no check in it repeated forever.
         {"始まり\nsave\nchest\nload\ncheck luck", {}, {}, 1, 4, "no check in between"},
+        {"始まり\nbg cave\nload", {}, {}, 0, 3, "no save before it"},
+        // The state to keep is the one at 地の文, neither the first line's nor the faulty step's.
+        {"始まり\nifDead 前\nbg beach\n地の文\nifDead 後\nbg cave\nload",
+         {},
+         {},
+         1,
+         7,
+         "no save before it",
+         "地の文",
+         "前",
+         "beach"},
+        // The load itself is sound, but the retry then wants luck, which has no block. The story
+        // must stay in the failed try, as if the load had not been met.
+        {"始まり\nifDead 前\nsave\ncheck body\nsuccess\nS\nfail\nifDead 敗\nbg cave\nF\nload",
+         {B, L},
+         {false},
+         2,
+         4,
+         "no check luck block",
+         "F",
+         "敗",
+         "cave"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         Story story = parseScript(c.script, c.order);
-        for (int i = 0; i < c.stepsBefore; ++i)
-            story.Step();
-        for (bool a : c.answersBefore)
-            story.CheckDone(a);
+        size_t answered = 0;
+        for (int i = 0; i < c.stepsBefore; ++i) {
+            const StoryLine* line = story.Step();
+            ASSERT_NE(line, nullptr);
+            if (line->Type() == StoryLineType::check)
+                story.CheckDone(c.answersBefore.at(answered++));
+        }
+        ASSERT_EQ(answered, c.answersBefore.size());
         const int cursor = story.Cursor();
         const auto order = story.CheckOrder();
         const auto result = story.CheckResult();
@@ -198,15 +230,46 @@
                 ADD_FAILURE() << "no error";
             } catch (const StoryError& e) {
                 EXPECT_EQ(e.Line, c.line);
+                // parseScript names every story t.
+                EXPECT_EQ(e.what(), "story t, line " + std::to_string(c.line) + ": " + e.Reason);
                 EXPECT_NE(e.Reason.find(c.reason), std::string::npos) << e.Reason;
             }
             EXPECT_EQ(story.Cursor(), cursor);
             EXPECT_EQ(story.CheckOrder(), order);
             EXPECT_EQ(story.CheckResult(), result);
-            // The ifDead x case meets a message on the way to the faulty load, and even that must
-            // not take hold when the step fails.
-            EXPECT_EQ(story.DeadMessage(), "");
-            EXPECT_EQ(story.Text().Text(), "始まり");
+            // Some cases meet a message or a background on the way to the fault, and even those
+            // must not take hold when the step fails.
+            EXPECT_EQ(story.DeadMessage(), c.deadMessage);
+            EXPECT_EQ(story.CurrentBackground(), c.background);
+            EXPECT_EQ(story.Text().Text(), c.text);
+        }
+    }
+}
+
+// The load on the third line is at fault; its number counts from the line the script starts at.
+TEST(StoryStep, ScriptFaultsNameTheStoryAndTheLine) {
+    struct Case {
+        const char* storyID;
+        int firstLineNumber;
+        int line;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"date_3", 1, 3, "story date_3, line 3: "},
+        {"date_3", 40, 42, "story date_3, line 42: "},
+        {"", 1, 3, "story script, line 3: "},  // a bare script has no name to give
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Story story = Story::FromText("始まり\nifDead x\nload", "ハル", "ミオ", {}, c.storyID,
+                                      c.firstLineNumber);
+        try {
+            story.Step();
+            ADD_FAILURE() << "no error";
+        } catch (const StoryError& e) {
+            EXPECT_EQ(e.StoryID, c.storyID);
+            EXPECT_EQ(e.Line, c.line);
+            EXPECT_EQ(e.what(), c.where + e.Reason);
         }
     }
 }
